VornPngDecodeRgba ignores the gamma that a PNG declares in its gAMA chunk, so artwork saved with linear samples comes out far too dark in an icon. The decoded colours should be adjusted for an ordinary screen gamma of 1/2.2 when the file declares a clearly different gamma. Alpha must stay as stored. A PNG without a gAMA chunk, with a value of zero, with a value within about five percent of the screen's, or marked as sRGB before its image data should decode to the same pixels as today. VornPngInfo should report what it reports now.

VornPngDecodeRgba checks the chunk lengths with ChunksFit and then returns whatever stbi_load_from_memory produces. stb_image treats gAMA as an ancillary chunk and skips it, so the samples reach the caller exactly as stored. That is right for a file encoded for a normal screen, and wrong for one that says it is encoded otherwise. A renderer that writes linear samples and declares so with gAMA 100000 gives an image whose midtones are much too dark once its bytes are shown as ordinary 8-bit colour.

The chunk stores gamma times 100000, and a screen encoding of 1/2.2 is 45455 in that unit. A stored sample is light raised to the file's gamma, so the sample wanted for the screen is the stored one raised to 45455 divided by the declared value. For a linear file the exponent is 0.45455. A sample of 55 comes back as 55 today. With the correction it becomes 127, because 55/255 to that power is about 0.498. A file declaring 50000 has an exponent of about 0.909, so its 128 becomes 136.

The correction belongs after the decode, on the RGBA pixels. By then palettes are expanded and a transparent colour key has been matched against the stored samples, so one pass over red, green and blue covers the different colour types. stb_image does have gamma settings of its own, but they concern conversion between HDR and 8-bit data, and this file switches that code off with STBI_NO_LINEAR and STBI_NO_HDR. Turning it back on would not make the library read gAMA anyway. The caller in icon_image.cpp could do the arithmetic, but it would then have to walk PNG chunks itself, and keeping PNG details here is the point of this wrapper.

Finding the value takes a second short walk over the chunks. I keep it apart from ChunksFit, because that function answers a yes-or-no question for both entry points and VornPngInfo has no use for the gamma. The two walks can share the reading of a big-endian 32-bit number, which ChunksFit now spells out inline. The new walk runs only after ChunksFit has accepted the lengths and the decode has succeeded. It stops at the first IDAT, since gAMA has to come before the image data to count. A gAMA chunk whose length is not 4 is ignored.

An sRGB chunk takes precedence over gAMA, so its presence before the image data means no correction. An iCCP chunk is different: this decoder does not apply the profile, and writers add gAMA beside it precisely for readers like this one. I therefore let gAMA count there.

Most files that carry gAMA hold 45455 or something very near it, and those must not shift by a level through rounding. I skip the correction when the exponent is within 0.05 of 1. A declared 45455 gives exactly 1, and 45000 gives about 1.01, so both keep their bytes. Zero has no meaning as a gamma and would be a division by zero, so it counts as no declaration. Since only 256 input values exist, a small table computed once per image replaces a pow call per sample. Its ends are fixed: 0 stays 0 and 255 stays 255. Files with 16-bit samples are reduced to 8 bits before the table is applied, which costs some precision in dark linear areas, but the function promises 8-bit output and I accept that.

The code needs math.h for pow and fabs. Some platforms keep those in a separate math library. The C++ caller means the final link probably goes through a C++ driver that brings it in, but that should be checked in the build.

A test should decode a small image with gAMA 100000 and expect 55 to become 127 while an alpha of 55 stays 55. The same pixels with no gAMA, with 45455, with zero, and with both sRGB and gAMA 100000 should come back unchanged. It is also worth pinning that VornPngInfo gives the same dimensions for the linear file, since its path is not involved.

@@ -1,5 +1,6 @@
 #include "png_decode.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,11 @@
 #define STBI_FREE(block) free(block)
 #include "stb_image.h"
 
+static uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 |
+           (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3];
+}
+
 /* Does every chunk fit in the bytes there are? The decoder grows its buffer
  * to a chunk's declared length before it reads the chunk, so a header claiming
  * a gigabyte would make it allocate one for a file of a few hundred bytes. */
@@ -40,8 +46,7 @@
     const int64_t end = length;
     int64_t at = 8; /* the signature */
     while (at + 8 <= end) {
-        const uint32_t chunk = (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 |
-                               (uint32_t)data[at + 2] << 8 | (uint32_t)data[at + 3];
+        const uint32_t chunk = ReadBigEndian32(data + at);
         /* length, type, data, CRC */
         if ((int64_t)chunk > end - at - 12) {
             return 0;
@@ -52,6 +57,52 @@
         at += 12 + (int64_t)chunk;
     }
     return 1;
+}
+
+/* The gamma of an ordinary screen, 1/2.2, in the unit of the gAMA chunk
+ * (gamma times 100000). */
+static const double kScreenGamma = 45455.0;
+
+/* The value of the gAMA chunk, 0 when there is none or an sRGB chunk overrides
+ * it. Only for data that ChunksFit accepted and that decoded. */
+static uint32_t DeclaredGamma(const uint8_t* data, int length) {
+    const int64_t end = length;
+    uint32_t gamma = 0;
+    int64_t at = 8; /* the signature */
+    while (at + 12 <= end) {
+        const uint32_t chunk = ReadBigEndian32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (memcmp(type, "sRGB", 4) == 0) {
+            return 0;
+        }
+        if (memcmp(type, "IDAT", 4) == 0) {
+            break;
+        }
+        if (memcmp(type, "gAMA", 4) == 0 && chunk == 4) {
+            gamma = ReadBigEndian32(data + at + 8);
+        }
+        at += 12 + (int64_t)chunk;
+    }
+    return gamma;
+}
+
+/* Re-encodes the colours of RGBA pixels for the screen; alpha is linear in any
+ * PNG and stays. A gamma close to the screen's leaves the pixels alone. */
+static void CorrectGamma(uint8_t* pixels, size_t count, uint32_t gamma) {
+    uint8_t table[256];
+    const double exponent = gamma != 0 ? kScreenGamma / gamma : 1.0;
+    if (fabs(exponent - 1.0) < 0.05) {
+        return;
+    }
+    for (int value = 0; value < 256; ++value) {
+        table[value] = (uint8_t)(pow(value / 255.0, exponent) * 255.0 + 0.5);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        pixel[0] = table[pixel[0]];
+        pixel[1] = table[pixel[1]];
+        pixel[2] = table[pixel[2]];
+    }
 }
 
 int VornPngInfo(const uint8_t* data, int length, int* width, int* height) {
@@ -65,7 +116,11 @@
     if (!ChunksFit(data, length)) {
         return NULL;
     }
-    return stbi_load_from_memory(data, length, width, height, &components, 4);
+    uint8_t* pixels = stbi_load_from_memory(data, length, width, height, &components, 4);
+    if (pixels != NULL) {
+        CorrectGamma(pixels, (size_t)*width * (size_t)*height, DeclaredGamma(data, length));
+    }
+    return pixels;
 }
 
 void VornPngFree(uint8_t* pixels) {
